Decode accepts Base64 text whose last character before the "=" fill carries bits that belong to no byte. "TR==" gives the single byte 0x4D, just as "TQ==" does, so a damaged final character goes unnoticed. Such text should be refused with a FormatException whose message states the reason. Text with those bits at zero must decode as it does today.

Decode collects four sextets into the 24-bit value v and then pushes one, two or three bytes, depending on fill. For a last group with fill 2 only v >> 16 is kept, and with fill 1 only the top two bytes are kept. Whatever sits in the lower part of v is skipped without being examined. The fill characters themselves contribute zero, but the character just before them can still set bits there: four of its bits are unused with fill 2, and two with fill 1.

"TQ==" makes v equal to 0x4D0000 and yields 0x4D. "TR==" makes v equal to 0x4D1000 and also yields 0x4D, because the 0x1000 is silently lost. With fill 1, "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come back as 0x4D 0x61. So one final byte can be spelled in sixteen ways and a final pair in four. RFC 4648 requires an encoder to set these bits to zero and allows a decoder to reject text where they are not, so a non-zero value means that the text was altered or badly produced.

I want to test the discarded part of v directly, once the four sextets are in place and before any byte of that group is pushed. The discarded part is exactly the low 8 * fill bits, so one mask covers every fill: 0xFFFF for fill 2, 0xFF for fill 1 and 0 for fill 0. "TR==" then leaves 0x1000 and "TWF=" leaves 0x40, and both throw, while "TQ==" and "TWE=" leave zero and decode as before. Encoding the result again and comparing it with the input would find the same cases, but it would cost a second pass and a second string for a question that concerns one group. The check has to be limited to the last group, because the earlier groups use all their bits.

The exception stays a FormatException, so a handler for that type also receives the new case. The text used by Invalid speaks of foreign characters and misplaced padding, neither of which applies to "TR==", so this failure gets a message of its own. Saved preferences and binary records are written through Encode, which should produce zero bits there as the RFC demands; that still has to be checked, since existing saves must keep loading. The comment on Decode in the header lists the reasons for throwing and should gain this one separately.

Tests should pin down that "TR==" and "TWF=" throw, next to "TQ==" and "TWE=" still giving their bytes. A text of several groups with a bad tail, such as "TWFuTR==", is worth adding, because its first group is full and must pass before the last one is refused. "TWFu" alone has fill 0, so its mask is 0 and it must still give three bytes.

@@ -25,6 +25,18 @@
     throw FormatException(
         "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two "
         "padding characters, or an illegal character among the padding characters.");
+}
+
+[[noreturn]] void InvalidTail() {
+    throw FormatException(
+        "The input is not a valid Base-64 string as the last character before the padding has unused "
+        "bits that are not zero.");
+}
+
+// The bits of a last group that belong to no byte: the low 16 for fill 2, the low 8 for fill 1 and
+// none for fill 0.
+constexpr std::uint32_t UnusedBits(std::uint32_t v, std::size_t fill) {
+    return v & ((std::uint32_t{1} << (8 * fill)) - 1);
 }
 
 }  // namespace
@@ -74,6 +86,10 @@
             if (s < 0) Invalid();
             v = (v << 6) | static_cast<std::uint32_t>(s);
         }
+        // The character before the fill has bits that no byte takes up: four with fill 2, two with
+        // fill 1. They must be zero, or several texts would stand for the same bytes: "TR==" gives
+        // v = 0x4D1000, and dropping the 0x1000 would make it pass for "TQ==".
+        if (last && UnusedBits(v, fill) != 0) InvalidTail();
         bytes.push_back(static_cast<std::uint8_t>(v >> 16));
         // A last group with fill 2 yields one byte and with fill 1 two, so "TQ==" gives back just
         // 0x4D.
